The mixer benchmark gives one figure: 64 copies drawn from four sample formats at once. If that figure moves, nothing tells us whether one format became dearer, the cost per copy grew, or the fixed cost of a mix changed. 24-bit and 32-bit samples, which the device also accepts, are not measured at all.

We want timings for different numbers of playing copies, including none, and timings for each of the four present formats alone, plus 24-bit and 32-bit stereo at 44100 Hz. MixSixtyFourCopies must keep its name and workload so that older figures stay comparable.

Today MixSixtyFourCopies sets up the device, picks the formats, starts the copies and times the mix, all in one function. The formats are a local array of four, the loop bound is a literal 16, and each sound takes kinds[sound % 4]. Every sample format and the whole load are therefore folded into one time per iteration. That is a good headline number, but it cannot be taken apart: a slower 8-bit path and a slower limiter would look the same.

Two questions follow from that number: how the time grows with the copies, and what each format contributes. Both need the same scene with one thing varied, so I turn the existing body into MixLoopingCopies, which takes the formats and the number of sounds as parameters. The alternative is to copy the body into a second and third benchmark, but then the scenes could drift apart and their times would no longer be comparable. A shared body keeps the seed, the output format and the measured loop identical for every row.

MixSixtyFourCopies has to stay what it is, because its value lies in comparison with earlier figures. It becomes a one-line call with MixedKinds() and 16 sounds, and it keeps its millisecond unit and its two-second minimum time. MixedKinds returns the same four formats in the same order. Sound 5, for example, takes kinds[5 % 4], which is kinds[1], 44100 Hz stereo 16-bit. Under the new index it takes kinds[5 % kinds.size()], again with size 4, so it gets the same format and the same buffer size. The generator still starts from seed 1.

For the load I add MixCopyCount, whose argument is the number of copies: 0, 16, 32 and 128. The 64 case is already there under its own name. Each sound has four copies, so the argument is divided by four to get the sounds; 16 copies means four sounds, one of each kind, so every non-zero row has the same blend of formats. The copies counter still reports buffers.size(), so a mistake in that division would show up in the output next to the argument.

The zero row matters most for reading the others, since it gives the cost of mixing a second of output with nothing playing. With sounds equal to 0 the loop body never runs, so kinds is not indexed and buffers stays empty. The device still has its output format set and MixAudio is still called. If that row rises along with the rest, the cause is in the fixed part of the mixer and not in the copies.

MixOneFormat takes channels, rate and bits as named arguments and plays 16 sounds of that single format. With a one-element vector the index is always sound % 1, which is 0. Besides the four present formats I include 44100 Hz stereo at 24 and 32 bits, because the device accepts those sample sizes and nothing here times them. For 24 bits a frame is 6 bytes and a second is 264600 bytes, so the two-thirds rule gives a buffer of 176400 bytes, which is exactly 29400 frames. For 32 bits it gives 235200 bytes, the same number of frames, so those two rows differ only in sample size.

The present comment also says that every copy is resampled. That is probably too strong for the 44100 Hz format, where a copy's own frequency may land exactly on the output rate. It matters more once that format is timed alone, so I drop the claim from the comment instead of carrying it over to the shared function. The opening comment also has to describe the two new families, while its rule that 10 ms is 1% of a core still holds for all of them.

The new families get a minimum time of 0.5 seconds each instead of 2, because they add ten rows and are meant for comparison, not as the headline. There is nothing to assert in a benchmark, but a run should be checked for two things: the copies counter reads 64 for MixSixtyFourCopies and for every MixOneFormat row, and it matches the argument for each MixCopyCount row.

@@ -1,5 +1,8 @@
-// sound_bench.cpp -- the mixer's cost: 64 playing copies with volume,
-// pan and resampling, mixed into 44100 Hz stereo on the null driver.
+// sound_bench.cpp -- the mixer's cost: playing copies with volume, pan and
+// resampling, mixed into 44100 Hz stereo on the null driver.
+// - MixSixtyFourCopies: the headline figure, 64 copies of four formats.
+// - MixCopyCount: the same blend with other numbers of copies, 0 included.
+// - MixOneFormat: 64 copies of a single format, one row per format.
 //
 // Each iteration mixes one second of output, so the time per iteration is
 // the share of one core the mixer takes (10 ms = 1%).
@@ -16,17 +19,21 @@
 
 platform::PcmFormat Format(int channels, int rate, int bits) { return platform::PcmFormatOf(channels, rate, bits); }
 
-// 16 sounds of four kinds, 4 copies each: 64 looping copies, every one with
-// its own volume, pan and frequency, so every copy is resampled.
-void MixSixtyFourCopies(benchmark::State& state) {
+// The blend of formats the mixed benchmarks play.
+std::vector<platform::PcmFormat> MixedKinds() {
+  return {Format(1, 22050, 16), Format(2, 44100, 16), Format(1, 11025, 8), Format(2, 32000, 16)};
+}
+
+// Times the mix of `sounds` sounds, 4 looping copies each, every copy with
+// its own volume, pan and frequency. The sounds take the formats of `kinds`
+// in turn; `kinds` holds at least one.
+void MixLoopingCopies(benchmark::State& state, const std::vector<platform::PcmFormat>& kinds, int sounds) {
   platform::AudioDevice* device = platform::CreateAudioDevice(platform::AudioDriver::Null);
   platform::SetAudioOutputFormat(device, Format(2, 44100, 16));
-  const platform::PcmFormat kinds[] = {Format(1, 22050, 16), Format(2, 44100, 16), Format(1, 11025, 8),
-                                       Format(2, 32000, 16)};
   std::vector<platform::AudioBuffer*> buffers;
   uint32_t seed = 1;
-  for (int sound = 0; sound < 16; sound++) {
-    const platform::PcmFormat& f = kinds[sound % 4];
+  for (int sound = 0; sound < sounds; sound++) {
+    const platform::PcmFormat& f = kinds[size_t(sound) % kinds.size()];
     uint32_t bytes = uint32_t(f.avgBytesPerSec) * 2 / 3;  // 0.67 s, looping
     platform::AudioBuffer* b = platform::CreateAudioBuffer(device, f, bytes);
     void *p1, *p2;
@@ -60,7 +67,38 @@
   state.counters["copies"] = double(buffers.size());
   platform::DestroyAudioDevice(device);
 }
+
+// 16 sounds of four kinds: 64 copies.
+void MixSixtyFourCopies(benchmark::State& state) { MixLoopingCopies(state, MixedKinds(), 16); }
 BENCHMARK(MixSixtyFourCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same blend with the number of copies given (a multiple of 16, so that
+// every kind has its share); 0 is the cost of a mix with nothing playing.
+void MixCopyCount(benchmark::State& state) { MixLoopingCopies(state, MixedKinds(), int(state.range(0)) / 4); }
+BENCHMARK(MixCopyCount)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// 64 copies of one format: the four of the blend, then the wider samples.
+void MixOneFormat(benchmark::State& state) {
+  const platform::PcmFormat f = Format(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  MixLoopingCopies(state, {f}, 16);
+}
+BENCHMARK(MixOneFormat)
+    ->ArgNames({"channels", "rate", "bits"})
+    ->Args({1, 22050, 16})
+    ->Args({2, 44100, 16})
+    ->Args({1, 11025, 8})
+    ->Args({2, 32000, 16})
+    ->Args({2, 44100, 24})
+    ->Args({2, 44100, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
